The diagnosis JSON writer spells many of its keys twice. The figures of a revision effect and of a matrix analysis are listed once with values and again, as a separate list of strings, with nulls. The members that place a judgement and give its suggestion are repeated for the best revision, and both documents repeat their opening members. A key renamed or added in one place can silently go missing in the other, and a consumer then sees a different shape. Please have these keys stated in one place for both cases. The JSON output must stay exactly as it is.

The weakness here is one of structure, not of a wrong result. `WriteEffect` has two branches. When the effect exists and `Converged` is set, it writes `lambda_after`, `cr_after`, `ranking_after` and `ranking_changes` with their values. Otherwise it loops over the same four strings in a braced list and writes null under each. The two branches agree today only because somebody typed the same names in the same order twice.

The figures of the matrix itself follow the same pattern: `lambda_max`, `cr`, `priorities` and `ranking` appear once in a chain of `Member` calls and again in a list for the non-converged case. The purpose of the nulls is that a reader finds the same keys whether or not the decomposition converged. Nothing in the code enforces this. A fifth figure added to the first branch compiles cleanly and is simply absent from the second, and the mistake shows only on input that fails to converge, which is rare.

The second kind of repetition is between a judgement row and the best revision. Both open an object with `i`, `j` and `value`, and both write `suggestion` and `cell`. The `+ 1` that turns zero-based indices into the written ones therefore stands in two places, and so does the call to `SuggestionCell` with its three arguments. A consumer will reasonably match the best revision to its row by `i` and `j`, so those two objects have to agree.

The third is small: `DiagnosisJson` and `HierarchyDiagnosisJson` each write `kelm` with 1 and `command` with `diagnose` before their own members. Those two members identify the kind of document, so a change to one document and not the other would be wrong.

I want the choice between value and null to be made per key, beside the name of that key. The basic helper is `WriteOrNull`, which takes a key and a pointer. If the pointer is set, it calls `json.Member` with the pointed-to value; if not, it writes the key and then null. The key is a single argument, so the two outcomes cannot use different names.

On top of that, `WriteFigure` takes a pointer to a whole set of figures and a pointer to one of its data members. The convergence test is made once, when the set pointer is formed: in `WriteEffect` it is null unless the effect is present and converged, and for a matrix it is null unless `diagnosis.Converged` is set. Each figure then takes one line that names the key and the field together. Adding a figure becomes adding one line, and that line serves both cases.

I considered using the `Optional` method that `JsonWriter` already has, since it writes a value or null. It does not fit: apart from bools and integral types it passes the value to `Number`, so an optional holding a vector of priorities or a ranking would not compile. Extending that class would affect every other user of it for the sake of one writer. Copying the figures into optionals first would also copy vectors just to print them, which pointers avoid.

Another option would be to keep the two branches and share an array of key names between them. That removes the double spelling, but the value branch would then refer to keys by position, and a mismatch between position and field would be harder to spot than the present duplication. Pairing the key with the field is clearer and lets the compiler check the field's type.

One edge needs care. `ConsistencyRatio` is itself optional, and it is empty above order 15 even when everything converged. In that case the set pointer is valid, so `WriteOrNull` passes the empty optional on to `Member`, which writes null for `cr` while `lambda_max` and the others keep their values. The outer null of a lost decomposition and the inner null of a ratio that does not exist stay separate decisions, as they are now.

Take an effect that converged with `LambdaMax` 3, a ratio of 0, ranking 2, 1, 3 and no ranking change. The present branch writes 3, 0, the array of 2, 1, 3 and false under the four keys, and the new calls write those values under those keys in that order. If `Converged` is false, or there is no effect at all, the present loop writes four nulls. The new code gives every `WriteFigure` call a null set and writes the same four nulls.

For the shared judgement members, a row with `Row` 0, `Column` 2 and `Value` 5 gives `i` 1, `j` 3 and `value` 5 in both objects today. With `BeginJudgement` doing the opening, both objects still start with those three members, and the addition of one happens in one function. `WriteSuggestion` then adds `suggestion` and `cell`. In a judgement row it comes after `implied_value` and before `changes`, and in the best revision it comes directly after `value`, so the order of keys holds in each. Both helpers return the writer so that the existing chaining style continues to work.

The hierarchy loop has two more hand-written choices, for `overall_after` and `overall_ranking_after`. Each writes its key, tests its own optional and writes an array or null. These are exactly what `WriteOrNull` does, so I use it there with a pointer into each optional. They remain two independent tests, so one can be null while the other is present. `Member` leads to the same `Numbers` and `Ints` calls for these vector types, so the arrays are written as before.

`BeginDocument` takes over the two opening members, and each public function continues with its own, `file` for one and `folder` for the other. The introductory comment says that the functions put their own header members first, which stops being accurate once the shared opening has a function of its own, so I reword that line. I also include `<string_view>` directly, because the new helpers take their key as a `std::string_view`. The public signatures stay the same, and the diagnose command passes the returned text on as it does today.

What a test should pin down is the full text, byte for byte, for a few shapes: a converged matrix, one whose diagnosis did not converge, one of order 16 or more where only the ratio is null, and a row whose effect is missing or not converged beside one whose effect is complete. For a hierarchy, one entry with a best revision and one without covers both forms of the overall results. Comparing the key sequences of the converged and non-converged documents would state the guarantee directly. I have not run any of this; I expect identical text because each key keeps its place and reaches the same writer methods.

@@ -2,6 +2,8 @@
 #include "kelm/insight/DiagnosisWriters.h"
 
 #include "kelm/insight/Json.h"
+
+#include <string_view>
 
 namespace kelm
 {
@@ -10,38 +12,65 @@
 {
 
 // Writes consistency diagnoses as JSON, one document for a single matrix and one for a hierarchy
-// of them. Both public functions open the root object, put their own header members first and pass
+// of them. Both public functions open the root with BeginDocument, add their own members and pass
 // each matrix to WriteDiagnosisMembers, which adds members to an object that its caller has opened
 // and will close. The helpers share the caller's JsonWriter, so the order of calls is the order of
 // keys in the output. Results lost to non-convergence become nulls, which keeps their keys
 // present. Row and column indices are held from zero and written from one.
+
+/// The key with the value pointed at, or with null when value is a null pointer.
+template <typename T> void WriteOrNull(JsonWriter& json, std::string_view key, const T* value)
+{
+    if (value)
+        json.Member(key, *value);
+    else
+        json.Key(key).Null();
+}
+
+/// One field of a set of figures, or null under the same key when the whole set is missing. A
+/// field that is itself an empty optional is written as null too.
+template <typename TFigures, typename T>
+void WriteFigure(JsonWriter& json, std::string_view key, const TFigures* figures,
+                 T TFigures::*field)
+{
+    WriteOrNull(json, key, figures ? &(figures->*field) : nullptr);
+}
+
 void WriteEffect(JsonWriter& json, const std::optional<TRevisionEffect>& effect)
 {
-    if (effect && effect->Converged) {
-        json.Member("lambda_after", effect->LambdaMax)
-            .Member("cr_after", effect->ConsistencyRatio)
-            .Member("ranking_after", effect->Ranking)
-            .Member("ranking_changes", effect->RankingChanges);
-    } else {
-        for (const char* key : {"lambda_after", "cr_after", "ranking_after", "ranking_changes"})
-            json.Key(key).Null();
-    }
+    const TRevisionEffect* figures = effect && effect->Converged ? &*effect : nullptr;
+    WriteFigure(json, "lambda_after", figures, &TRevisionEffect::LambdaMax);
+    WriteFigure(json, "cr_after", figures, &TRevisionEffect::ConsistencyRatio);
+    WriteFigure(json, "ranking_after", figures, &TRevisionEffect::Ranking);
+    WriteFigure(json, "ranking_changes", figures, &TRevisionEffect::RankingChanges);
+}
+
+/// Opens the object of one judgement with its place and value; the caller closes it.
+JsonWriter& BeginJudgement(JsonWriter& json, const TJudgementDiagnosis& row)
+{
+    return json.BeginObject()
+        .Member("i", row.Row + 1)
+        .Member("j", row.Column + 1)
+        .Member("value", row.Value);
+}
+
+/// The suggested judgement as a number and as the cell text of a matrix file.
+JsonWriter& WriteSuggestion(JsonWriter& json, const TJudgementDiagnosis& row,
+                            const TDiagnosisPrint& print)
+{
+    return json.Member("suggestion", row.Suggestion)
+        .Member("cell", SuggestionCell(row.SuggestionStep, row.SuggestionInverse, print.Style));
 }
 
 void WriteJudgement(JsonWriter& json, const TJudgementDiagnosis& row, const TDiagnosisPrint& print)
 {
-    json.BeginObject()
-        .Member("i", row.Row + 1)
-        .Member("j", row.Column + 1)
-        .Member("value", row.Value)
+    BeginJudgement(json, row)
         .Member("epsilon", row.Epsilon)
         .Member("deviation", row.Deviation)
         .Member("harker_derivative", row.HarkerDerivative)
         .Member("consistent_value", row.ConsistentValue)
-        .Member("implied_value", row.ImpliedValue)
-        .Member("suggestion", row.Suggestion)
-        .Member("cell", SuggestionCell(row.SuggestionStep, row.SuggestionInverse, print.Style))
-        .Member("changes", row.Changes);
+        .Member("implied_value", row.ImpliedValue);
+    WriteSuggestion(json, row, print).Member("changes", row.Changes);
     WriteEffect(json, row.Effect);
     // Unlike the effect members, these two keys are left out when not asked for, not set to null.
     if (print.AllValues)
@@ -59,12 +88,8 @@
     // BestRevision indexes the full Judgements list, not the part cut by Top, so the best revision
     // is written even when its row is not among those shown.
     const TJudgementDiagnosis& row = diagnosis.Judgements[*diagnosis.BestRevision];
-    json.BeginObject()
-        .Member("i", row.Row + 1)
-        .Member("j", row.Column + 1)
-        .Member("value", row.Value)
-        .Member("suggestion", row.Suggestion)
-        .Member("cell", SuggestionCell(row.SuggestionStep, row.SuggestionInverse, print.Style));
+    BeginJudgement(json, row);
+    WriteSuggestion(json, row, print);
     WriteEffect(json, row.Effect);
     json.EndObject();
 }
@@ -82,15 +107,11 @@
         .Member("converged", diagnosis.Converged);
     // The flag comes from the diagnosis while the numbers come from the analysis, so both
     // arguments must describe the same matrix.
-    if (diagnosis.Converged) {
-        json.Member("lambda_max", analysis.LambdaMax)
-            .Member("cr", analysis.ConsistencyRatio)
-            .Member("priorities", analysis.Priorities)
-            .Member("ranking", analysis.Ranking);
-    } else {
-        for (const char* key : {"lambda_max", "cr", "priorities", "ranking"})
-            json.Key(key).Null();
-    }
+    const TMatrixAnalysis* figures = diagnosis.Converged ? &analysis : nullptr;
+    WriteFigure(json, "lambda_max", figures, &TMatrixAnalysis::LambdaMax);
+    WriteFigure(json, "cr", figures, &TMatrixAnalysis::ConsistencyRatio);
+    WriteFigure(json, "priorities", figures, &TMatrixAnalysis::Priorities);
+    WriteFigure(json, "ranking", figures, &TMatrixAnalysis::Ranking);
     json.Key("judgements").BeginArray();
     const size_t count = diagnosis.Judgements.size();
     // Clamping to zero comes before the cast, since a negative Top would otherwise turn into a
@@ -103,16 +124,19 @@
     WriteBest(json, diagnosis, print);
 }
 
+/// Opens the root object with the members that both documents begin with; the caller closes it.
+JsonWriter& BeginDocument(JsonWriter& json)
+{
+    return json.BeginObject().Member("kelm", 1).Member("command", "diagnose");
+}
+
 } // namespace
 
 std::string DiagnosisJson(const TMatrixDocument& document, const TDiagnosis& diagnosis,
                           const TDiagnosisPrint& print)
 {
     JsonWriter json;
-    json.BeginObject()
-        .Member("kelm", 1)
-        .Member("command", "diagnose")
-        .Member("file", document.File);
+    BeginDocument(json).Member("file", document.File);
     WriteDiagnosisMembers(json, document.Analysis, document.Names, diagnosis, print);
     json.EndObject();
     return json.Text();
@@ -123,9 +147,7 @@
                                    const TDiagnosisPrint& print)
 {
     JsonWriter json;
-    json.BeginObject()
-        .Member("kelm", 1)
-        .Member("command", "diagnose")
+    BeginDocument(json)
         .Member("folder", hierarchy.Folder)
         .Member("ranking", hierarchy.Ranking)
         .Key("matrices")
@@ -145,16 +167,9 @@
                               matrix.Criterion == 0 ? hierarchy.Criteria : hierarchy.Objects,
                               entry.Diagnosis, print);
         // The two optional results are tested separately, so either can be null on its own.
-        json.Key("overall_after");
-        if (entry.OverallAfter)
-            json.Numbers(*entry.OverallAfter);
-        else
-            json.Null();
-        json.Key("overall_ranking_after");
-        if (entry.OverallRankingAfter)
-            json.Ints(*entry.OverallRankingAfter);
-        else
-            json.Null();
+        WriteOrNull(json, "overall_after", entry.OverallAfter ? &*entry.OverallAfter : nullptr);
+        WriteOrNull(json, "overall_ranking_after",
+                    entry.OverallRankingAfter ? &*entry.OverallRankingAfter : nullptr);
         json.Member("overall_ranking_changes", entry.OverallRankingChanges).EndObject();
     }
     json.EndArray().EndObject();
